When an OnNewRecord handler raises, or AppendRecord or InsertRecord fails while adding its record, a second error during the recovery hides the first one and skips the remaining recovery steps. The caller should get the original error, and the recovery should run to its end, so the real cause is reported and the dataset is not left half restored.

Both recovery handlers here assume that recovery cannot fail. When DoOnNewRecord raises, the catch block calls UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse) and Resync in sequence and reaches `throw;` only if all four return. When adding a record with given values fails, the other catch block does the same with EnableControls and Resync. These calls can raise: SetState and EnableControls probably notify the data links, and Resync rereads records, which can run an OnCalcFields handler. An exception from any of them leaves the catch block in place of the original one, and the calls after it never run.

Take an OnNewRecord handler that raises error A, with UpdateCursorPos then raising error B. Today the caller gets B, and SetState(dsBrowse) is never reached, so the dataset still says dsInsert for a record that was given up. With the new lines SetState and Resync still run, and the caller gets A. Likewise, suppose InternalAddRecord raises A and a control raises B from EnableControls. Today the caller gets B and the window is not resynchronised, whereas afterwards Resync runs and A is raised.

I take the exception with std::current_exception and pass each recovery step through KeepFirstFailure, which the success path right after the second catch block already uses for EnableControls. Since the pointer is already set on entry, later failures cannot replace it, and std::rethrow_exception raises the original at the end. Nested try blocks would do the same with more code. Wrapping the whole recovery in one KeepFirstFailure call would preserve the error but still skip the steps after the failing one, so each step gets its own call. The order of the steps stays as it is.

When recovery succeeds, callers see the same exception as before. The secondary error is dropped, which I accept because the first one explains the failure. A test should make OnNewRecord raise and then have OnCalcFields raise during the Resync, expecting the first error and the dsBrowse state. A second test should make AppendRecord fail while a link raises as controls are enabled, expecting the original error and a resynchronised window.

@@ -70,11 +70,14 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
+    // Every step of giving the new record up runs, whatever one before it raised; the failure
+    // that made it be given up is the one raised.
+    std::exception_ptr Failure = std::current_exception();
+    KeepFirstFailure(Failure, [this] { UpdateCursorPos(); });
+    KeepFirstFailure(Failure, [this] { FreeFieldBuffers(); });
+    KeepFirstFailure(Failure, [this] { SetState(dsBrowse); });
+    KeepFirstFailure(Failure, [this] { Resync({}); });
+    std::rethrow_exception(Failure);
   }
   FModified = false;
   DataEvent(deDataSetChange, 0);
@@ -308,9 +311,11 @@
         Writing([&] { InternalAddRecord(Buffer, Append); });
       });
     } catch (...) {
-      EnableControls();
-      Resync({});
-      throw;
+      // The failure that came first is the one raised, whatever the controls or the window add.
+      std::exception_ptr Failure = std::current_exception();
+      KeepFirstFailure(Failure, [this] { EnableControls(); });
+      KeepFirstFailure(Failure, [this] { Resync({}); });
+      std::rethrow_exception(Failure);
     }
     // The record is stored: what the controls and the window read of it now reacts to it.
     KeepFirstFailure(Reaction, [this] { EnableControls(); });
